The effect record test claims that the particles' saved speeds come back, yet the only restored particle values it compares directly are the drops' clocks. Please have it also compare the drop and rain counts, the speeds of the moving drops and the speeds of all rain particles. It should check that intact node records pass the read-only record check and that badly truncated ones fail. It should also cover saving and loading Rain and Drop progress outside a full record: exact and insufficient room, truncated progress, a node without an effect, and how effect names are matched. Mistakes there would corrupt saves.

The test's opening comment promises three things: the scene is written again byte for byte the same, the particles' saved speeds, clocks and turns come back, and damaged progress is refused. After the restore, the direct comparison of particle values covers only the drops' clocks, one for each of the kDropParticles entries. No direct comparison reads a speed out of the restored state, and none looks at the particles of the restored rain at all.

The byte comparison is strong, but it has a limit. It shows that two records agree, so a field that the saver never writes is invisible to it, and a mismatch is reported as a position in a record rather than as a value. A direct comparison of the fields closes the first hole and makes the second kind of failure readable. That is why I want both kinds of check side by side.

For the drops I record the count and the speeds while the original state still exists, because the nodes are deleted before the restore and the old pointer is then useless. After the restore I compare the count first and then the speeds of the drops below that count. I stop at the count because those are the drops that move and draw, and I have not confirmed that the speed of an idle drop is meant to survive. The clocks keep their existing comparison over the whole table.

For the rain I compare the count and the speeds of all kRainParticles entries. The existing damage case supports this range: it feeds the Rain loader a count of 0 followed by a speed of 0 and expects a refusal because of the speed, so speeds are evidently read even for particles beyond the count. I do not compare the rain's clocks directly. They are probably saved too, but that still has to be checked in the saver, and I prefer not to assert something I have only inferred.

There is also a routine, NodeRecordCheck, that reads a record whole without running it. Its contract is to return 1 for a record that the restore could take as far as its bytes go. The four records written here are exactly such records, since the test goes on to restore each of them, so each should give 1. With a size of 16 each should give 0, because every record holds its creating statement and even the start of a CreateColor call with its arguments is longer than 16 bytes. I avoid a cut near the full record size, because it might fall in unused space after the last part and prove nothing.

The savers and loaders have a contract of their own that the full record hardly exercises. A saver returns 0 when the progress does not fit, but a node record is 102,400 bytes, so this small scene never comes near that case. I therefore measure the progress first by saving into a buffer of record size and cutting it to the writer's position. The same saver then has to succeed with exactly that much room and write the same bytes, and it has to fail with one byte less.

The case I care about most is a loader called on a node that has no effect state, which happens when a later command started the effect. The loader must then read past the progress and change nothing. The node "back" is a plain colour and serves this purpose. I assert first that its effectState is null, so the case cannot quietly become something else.

A concrete failure shows why the reader's position matters. Suppose the Rain loader returned 1 immediately for such a node without reading anything. The present checks call that loader only on the "rain" node, so they would all still pass. With the new check reader.pos would be 0 instead of progress.size(), and the test would fail. In a real record, whatever follows the progress would then be read from the wrong place.

The same node takes the truncated progress, which is one byte shorter than what the saver wrote. The loader has to return 0, since the last read runs past the end of the reader. Using "back" rather than the effect's own node means that a half-read record cannot disturb a particle state that the render thread still draws once the lock is released.

The name checks are small but worth having. At present only the savers for "Spiral" and "NegaPosi" are compared with EffectSaveNone, so a loader wrongly registered for either name would go unnoticed. I add the loaders for both. A name also ends at a NUL, a tab or a blank and is case-sensitive, so "Rain\t" must find the same saver as "Rain" and "Drop 1" the same loader as "Drop", while "rain" finds EffectSaveNone and "Drops" finds EffectLoadNone.

I put the direct saver and loader calls into a test of their own instead of extending the long one. That test has already deleted and rebuilt its nodes and ends with deliberate damage, so more state-dependent calls there would be harder to trust. The new test needs only a background, rain and drops, and it looks at both effects in one loop, with a trace naming the effect so that a failure says which one broke.

For success I test for a non-zero result where I call savers and loaders directly, because their contract defines only 0 as failure. Everything runs under the scene lock, as it does now, so no frame can step the particles between two saves whose bytes are compared. All existing checks stay as they are, and the opening comment gains a sentence about the direct calls and the record check.

@@ -1,6 +1,7 @@
 // The effects' and the trail's parts of the node save record: a scene with a trail, rain and drops is written, made
 // again from its records and written again, byte for byte the same; the particles' saved speeds, clocks and turns
-// come back, and damaged progress is refused.
+// come back, and damaged progress is refused. Records are also checked without a restore, and the savers and loaders
+// are called by themselves: with just enough room, with too little, and on a node without the effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,15 @@
 
 SceneNode* Node(const ScriptContext* context, const char* path) {
     return FindNodeByPath(LayerFirstNode(context->layerId), path);
+}
+
+// The progress that the saver of `effect` writes for `node`, cut to its length.
+Record SavedProgress(const SceneNode* node, const char* effect) {
+    Record progress(kNodeRecordSize, 0);
+    RecordWriter w(progress.data(), progress.size());
+    EXPECT_NE(FindEffectSaver(effect)(node, &w), 0) << effect;
+    progress.resize(w.pos);
+    return progress;
 }
 
 class EffectRecordTest : public ::testing::Test {
@@ -72,10 +82,25 @@
         context->savedLayerId = context->layerId;
         const std::vector<Record> before = WriteAll();
         ASSERT_EQ(before.size(), 4u);
+        for (const Record& r : before) {
+            EXPECT_EQ(NodeRecordCheck(r.data()), 1);
+            EXPECT_EQ(NodeRecordCheck(r.data(), 16), 0);  // too short for the creating statement
+        }
         const auto* drop = static_cast<DropState*>(Node(context, "drop")->effectState);
         ASSERT_NE(drop, nullptr);
+        const int32_t dropCount = drop->count;
+        ASSERT_LE(dropCount, kDropParticles);
         std::vector<uint32_t> clocks;
-        for (const DropParticle& d : drop->drops) clocks.push_back(d.clock);
+        std::vector<int32_t> dropSpeeds;
+        for (const DropParticle& d : drop->drops) {
+            clocks.push_back(d.clock);
+            dropSpeeds.push_back(d.speed);
+        }
+        const auto* rainBefore = static_cast<RainState*>(Node(context, "rain")->effectState);
+        ASSERT_NE(rainBefore, nullptr);
+        const int32_t rainCount = rainBefore->count;
+        std::vector<int32_t> rainSpeeds;
+        for (const RainParticle& p : rainBefore->drops) rainSpeeds.push_back(p.speed);
         EXPECT_NE(clocks, std::vector<uint32_t>(kDropParticles, 0u));  // the drops have fallen some way
 
         while (SceneNode* n = LayerFirstNode(context->layerId)) {
@@ -96,6 +121,12 @@
         const auto* again = static_cast<DropState*>(Node(context, "drop")->effectState);
         ASSERT_NE(again, nullptr);
         for (int i = 0; i < kDropParticles; ++i) ASSERT_EQ(again->drops[i].clock, clocks[i]) << i;
+        EXPECT_EQ(again->count, dropCount);
+        for (int i = 0; i < dropCount; ++i) ASSERT_EQ(again->drops[i].speed, dropSpeeds[i]) << i;
+        const auto* rainAgain = static_cast<RainState*>(Node(context, "rain")->effectState);
+        ASSERT_NE(rainAgain, nullptr);
+        EXPECT_EQ(rainAgain->count, rainCount);
+        for (int i = 0; i < kRainParticles; ++i) ASSERT_EQ(rainAgain->drops[i].speed, rainSpeeds[i]) << i;
         // The paths are drawn anew for the moving drops, from their starts on the canvas.
         EXPECT_EQ(again->drops[0].path.points[0].x, again->drops[0].startX);
 
@@ -109,9 +140,61 @@
         EXPECT_EQ(FindEffectLoader("Rain")(Node(context, "rain"), &rain), 0);
         EXPECT_EQ(FindEffectSaver("Spiral"), EffectSaveNone);
         EXPECT_EQ(FindEffectSaver("NegaPosi"), EffectSaveNone);
+        EXPECT_EQ(FindEffectLoader("Spiral"), EffectLoadNone);
+        EXPECT_EQ(FindEffectLoader("NegaPosi"), EffectLoadNone);
+        // A name ends at NUL, a tab or a blank and keeps its letter case.
+        EXPECT_EQ(FindEffectSaver("Rain\t"), FindEffectSaver("Rain"));
+        EXPECT_EQ(FindEffectLoader("Drop 1"), FindEffectLoader("Drop"));
+        EXPECT_EQ(FindEffectSaver("rain"), EffectSaveNone);
+        EXPECT_EQ(FindEffectLoader("Drops"), EffectLoadNone);
     }
     test::FinishMain(true);
 }
 
+TEST_F(EffectRecordTest, ProgressNeedsItsWholeLengthAndPassesANodeWithoutTheEffect) {
+    ASSERT_EQ(test::StartMain({{"main.txt", test::Chapter("CreateColor(\"back\", 1, 0, 0, 800, 600, #000040);\n"
+                                                          "CreateEffect(\"rain\", 5, 0, 0, 200, 100, \"Rain\");\n"
+                                                          "CreateEffect(\"drop\", 5, 0, 0, 200, 200, \"Drop\");\n"
+                                                          "WaitKey();\n")}}),
+              1);
+    host::SleepMs(600);
+    {
+        ScopedLock lock(SceneLock);
+        const ScriptContext* context = ChainHead(kChainGame);
+        ASSERT_NE(context, nullptr);
+        SceneNode* back = Node(context, "back");
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->effectState, nullptr);
+        const struct {
+            const char* path;
+            const char* effect;
+        } cases[] = {{"rain", "Rain"}, {"drop", "Drop"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.effect);
+            const SceneNode* node = Node(context, c.path);
+            ASSERT_NE(node, nullptr);
+            const Record progress = SavedProgress(node, c.effect);
+            ASSERT_GT(progress.size(), 1u);
+
+            // Exactly its length is room enough, a byte less is not.
+            Record room(progress.size(), 0);
+            RecordWriter exact(room.data(), room.size());
+            EXPECT_NE(FindEffectSaver(c.effect)(node, &exact), 0);
+            EXPECT_EQ(room, progress);
+            RecordWriter tight(room.data(), room.size() - 1);
+            EXPECT_EQ(FindEffectSaver(c.effect)(node, &tight), 0);
+
+            // Without an effect state the loader reads past the progress and changes nothing.
+            RecordReader whole(progress.data(), progress.size());
+            EXPECT_NE(FindEffectLoader(c.effect)(back, &whole), 0);
+            EXPECT_EQ(whole.pos, progress.size());
+            EXPECT_EQ(back->effectState, nullptr);
+            RecordReader cut(progress.data(), progress.size() - 1);
+            EXPECT_EQ(FindEffectLoader(c.effect)(back, &cut), 0);
+        }
+    }
+    test::FinishMain(true);
+}
+
 }  // namespace
 }  // namespace hv
